The IFC tagging test covers a segment and a fitting of each discipline, which leaves gaps. Tagging a segment group is not tested, although it must come out as a flow fitting. No duct in the test is rectangular, and nothing checks what happens when a component is tagged a second time. Please extend the test so that the entity is checked for segment, segment group, flexible segment, elbow, transition and junction in all three disciplines. A flexible pipe segment and a rectangular duct should get the full property set checks, and repeated tagging should leave entity, values and property sets as they were. Existing checks must stay.

The test named EntityAndPropertySetsOfASegmentAndAFittingOfEachDiscipline does what its name says. It runs a table of cases, and each case names a discipline, a kind, parameter overrides, a tagger, an entity and a flow set. That is a sample of the kinds and not the whole range, and the rule that picks the entity covers more kinds than the sample reaches.

The taggers are documented to give a flow segment to segments and flexible segments and a flow fitting to the other kinds. The kind most likely to fall on the wrong side is kSegmentGroup, because its name suggests a segment while the rule makes it a fitting. If someone changed the condition to count groups as segments, the present cases would still pass.

I could add a full row to the table for each missing combination. That would be long, and for a segment group I would also have to state which flow set it gets, which I can only infer. The entity is the documented part, so I check it on its own in a second test that crosses six kinds with three disciplines. This makes 18 taggings, each on a fresh object, so no earlier tagging can influence a later one.

In that second test kSegment and kFlexibleSegment expect "IfcFlowSegment", and kSegmentGroup, kElbow, kTransition and kJunction expect "IfcFlowFitting". As an example, VWPipeComponent::SetIfcTag with kSegmentGroup is not exercised by the present test at all. In the new test it must give "IfcFlowFitting", and a tagger that answered "IfcFlowSegment" would fail under a trace reading "piping, kind 2". I leave out kComponentNone and kPlaceholder, since neither is a kind that I want to pin to an entity here.

Two combinations do deserve the full set of checks, so they go into the existing table. The first is a flexible pipe segment. The table has a flexible duct segment that expects "PSet_FlowSegmentDuctSegment" with values, and the pipe tagger should treat its flexible segment the same way, with "PSet_FlowSegmentPipeSegment".

The second is a rectangular duct. The duct cases use the material "Galvanised spiral duct" with a width of 200 and no height, so the duct tagger never has a height of its own to write. The fixture already offers kRectangularDuct400x200, which sets the shape to 1, the width to 400 and the height to 200. Because these two sizes differ, a tagger that wrote the width in place of the height would show up as well.

Repeated tagging is the third gap. The loop calls the tagger once per object and stops after the systems check. A component can probably be tagged again whenever its systems change, so it matters that the second pass adds nothing. The IFC service refuses a property set that the object already has and replaces a value that is set again. The result should therefore be the same, provided the tagger does not treat that refusal in some special way.

I put this check at the end of the loop and not in a test of its own. The object, the wrapper and the first result are all at hand there, and every row of the table gets the check, including the cable carriers without a flow set. The state has to be copied before the second call, because Find hands out a pointer to the live data. Comparing through that pointer alone would compare the data with itself.

I compare entity, entityValues and propertySets separately and not the whole IFCObjectData. That structure also counts the preparations of the object, and a second tagging may well prepare it again. Comparing the whole structure would turn that harmless count into a failure. The direct comparison of the sets also covers the order of sets and values, which is right here: setting a name again keeps its place.

I keep the arguments of the second call identical to those of the first. Tagging again with another kind raises a different question, namely whether the flow set of the earlier kind should disappear, and the tagger's interface does not answer it. A check on that would be a guess, so I stay with the case whose outcome follows from how the service stores data.

Both tests need the same preparation: a segment on a climbing path, the wrapper from NEW_GetMEPComponentPointer, and the materials of its discipline. At present all of this stands inside the loop. Copying it would invite the copies to drift apart, so I move the wrapping into a fixture helper, Wrapped, and the path into kClimbing. The explanations move along with them, including the one about the outer width that depends on the material's list.

A gtest ASSERT cannot be used in a helper that returns a value. Wrapped therefore returns null when the factory gives no wrapper, and each test asserts on the result itself. The object is still created and asserted in the test, because its handle is needed later for Find. WithMaterials looks like a shortcut for the same work, but it also works out the sizes, so it would change the state in which the tagger gets the component. I prefer to leave the existing cases on the same route.

The parameters also become shared. The copper tube overrides in the test equal the fixture's kCopperTube22, so I use that constant. The spiral duct and the cable tray become constants of this test class with the same materials and sizes as now. The table keeps its short names pipe, duct and carrier as references, so its present rows stay valid without change. The path still runs from the origin to (1000, 0, 200), which is about 1019.8 mm long with a climb of 200 mm, and so the measures in the existing cases do not move.

The comment at the top of the file describes only a segment and a fitting of each discipline, so it has to mention the wider entity check and the repeated tagging. What the tests should pin down is then clear: the entity for each of the six kinds in each discipline, the full property sets for the two added combinations, and a second tagging that changes none of the compared data. All of this concerns the tests alone, and the taggers themselves need no change.

@@ -1,5 +1,5 @@
-// IFC tagging of components: the entity and the property sets of a segment and a fitting of each
-// discipline.
+// IFC tagging of components: the entity and the property sets of segments and fittings of each
+// discipline, which a second tagging leaves as they are, and the entity of each kind of component.
 
 #include "components/ComponentIfcTags.h"
 #include "ComponentFixture.h"
@@ -50,6 +50,28 @@
 
 class ComponentIfcTagsTest : public ComponentFixture {
 protected:
+    // The path climbs 200 mm over 1000 mm, so length and rise are different, non-zero measures and a
+    // mix-up of the two shows.
+    static inline const std::vector<WorldPt3> kClimbing{{0, 0, 0}, {1000, 0, 200}};
+    static inline const Overrides kSpiralDuct200{{"Material", "Galvanised spiral duct"}, {"Width", "200"}};
+    static inline const Overrides kCableTray300x60{
+        {"Material", "Cable tray perforated"}, {"Width", "300"}, {"Height", "60"}, {"Shape", "1"}};
+
+    // The object's wrapper with the materials of its discipline, null when the factory makes none. The
+    // materials go in before a test reads the settings: the outer width is looked up from the nominal
+    // size in the material's list.
+    std::unique_ptr<VWMEPComponentObj> Wrapped(MCObjectHandle object) {
+        MEP::eDiscipline discipline = MEP::kDisciplineNone;
+        MEP::eComponentType kind = MEP::kComponentNone;
+        // The factory hands over a new wrapper, owned by the caller, and fills in the discipline and
+        // kind it read from the object.
+        std::unique_ptr<VWMEPComponentObj> wrapper(
+            VWMEPComponentObj::NEW_GetMEPComponentPointer(object, discipline, kind));
+        if (wrapper)
+            wrapper->SetMaterials(Materials(discipline));
+        return wrapper;
+    }
+
     void SetUp() override {
         ComponentFixture::SetUp();
         VerifyDisciplineSettings();
@@ -57,15 +79,19 @@
 };
 
 TEST_F(ComponentIfcTagsTest, EntityAndPropertySetsOfASegmentAndAFittingOfEachDiscipline) {
-    const Overrides pipe{{"Material", "Copper tube half hard"}, {"Width", "22"}};
-    const Overrides duct{{"Material", "Galvanised spiral duct"}, {"Width", "200"}};
-    const Overrides carrier{
-        {"Material", "Cable tray perforated"}, {"Width", "300"}, {"Height", "60"}, {"Shape", "1"}};
+    const Overrides& pipe = kCopperTube22;
+    const Overrides& duct = kSpiralDuct200;
+    const Overrides& carrier = kCableTray300x60;
     const TagCase cases[] = {
         {"pipe segment", MEP::kPiping, MEP::kSegment, pipe, VWPipeComponent::SetIfcTag, "IfcFlowSegment",
          "PSet_FlowSegmentPipeSegment", true},
         {"pipe elbow", MEP::kPiping, MEP::kElbow, pipe, VWPipeComponent::SetIfcTag, "IfcFlowFitting",
          "PSet_FlowFittingPipeFitting", false},
+        {"pipe flexible segment", MEP::kPiping, MEP::kFlexibleSegment, pipe, VWPipeComponent::SetIfcTag,
+         "IfcFlowSegment", "PSet_FlowSegmentPipeSegment", true},
+        // Unlike a round duct, this one has a nominal height, and it differs from the width.
+        {"rectangular duct segment", MEP::kDucting, MEP::kSegment, kRectangularDuct400x200,
+         VWDuctComponent::SetIfcTag, "IfcFlowSegment", "PSet_FlowSegmentDuctSegment", true},
         {"duct flexible segment", MEP::kDucting, MEP::kFlexibleSegment, duct, VWDuctComponent::SetIfcTag,
          "IfcFlowSegment", "PSet_FlowSegmentDuctSegment", true},
         {"duct transition", MEP::kDucting, MEP::kTransition, duct, VWDuctComponent::SetIfcTag,
@@ -77,21 +103,10 @@
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The path climbs 200 mm over 1000 mm, so length and rise are different, non-zero measures
-        // and a mix-up of the two shows.
-        const MCObjectHandle object =
-            Create(c.discipline, MEP::kSegment, {{0, 0, 0}, {1000, 0, 200}}, c.overrides);
+        const MCObjectHandle object = Create(c.discipline, MEP::kSegment, kClimbing, c.overrides);
         ASSERT_NE(object, nullptr);
-        MEP::eDiscipline discipline = MEP::kDisciplineNone;
-        MEP::eComponentType kind = MEP::kComponentNone;
-        // The factory hands over a new wrapper, owned here, and fills in the discipline and kind
-        // it read from the object.
-        std::unique_ptr<VWMEPComponentObj> wrapper(
-            VWMEPComponentObj::NEW_GetMEPComponentPointer(object, discipline, kind));
+        const std::unique_ptr<VWMEPComponentObj> wrapper = Wrapped(object);
         ASSERT_NE(wrapper, nullptr);
-        // The materials go in before the settings are read: the outer width compared below is
-        // looked up from the nominal size in the material's list.
-        wrapper->SetMaterials(Materials(discipline));
         const sMEPComponentSettings settings = wrapper->GetComponentSettings();
 
         c.tag(*wrapper, c.kind, "Supply", "Zone A");
@@ -142,6 +157,50 @@
         // The second name joins both arguments with " - ".
         EXPECT_EQ(AsMap(data->propertySets[first + 2].values),
                   (Values{{"SystemName1", "Supply"}, {"SystemName2", "Supply - Zone A"}}));
+
+        // Tagging again with the same arguments leaves the data as it is. The copy is needed because
+        // Find answers the live data. The count of preparations may grow, so it is not compared.
+        const Standin::IFCObjectData before = *data;
+        c.tag(*wrapper, c.kind, "Supply", "Zone A");
+        const Standin::IFCObjectData* again = app.IFC().Find(object);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->entity, before.entity);
+        EXPECT_EQ(again->entityValues, before.entityValues);
+        EXPECT_EQ(again->propertySets, before.propertySets);
+    }
+}
+
+// Segments and flexible segments are flow segments; every other kind, the segment group included, is a
+// flow fitting.
+TEST_F(ComponentIfcTagsTest, EntityOfEachKindInEachDiscipline) {
+    const struct {
+        const char* name;
+        MEP::eDiscipline discipline;
+        Overrides overrides;
+        Tagger tag;
+    } disciplines[] = {
+        {"piping", MEP::kPiping, kCopperTube22, VWPipeComponent::SetIfcTag},
+        {"ducting", MEP::kDucting, kSpiralDuct200, VWDuctComponent::SetIfcTag},
+        {"cable carriers", MEP::kElectrical, kCableTray300x60, VWCableCarrierComponent::SetIfcTag},
+    };
+    const std::pair<MEP::eComponentType, const char*> kinds[] = {
+        {MEP::kSegment, "IfcFlowSegment"},         {MEP::kSegmentGroup, "IfcFlowFitting"},
+        {MEP::kFlexibleSegment, "IfcFlowSegment"}, {MEP::kElbow, "IfcFlowFitting"},
+        {MEP::kTransition, "IfcFlowFitting"},      {MEP::kJunction, "IfcFlowFitting"},
+    };
+    for (const auto& d : disciplines) {
+        for (const auto& [kind, entity] : kinds) {
+            SCOPED_TRACE(std::string(d.name) + ", kind " + std::to_string(kind));
+            // A fresh object each time, so nothing is left of the kind tagged before.
+            const MCObjectHandle object = Create(d.discipline, MEP::kSegment, kClimbing, d.overrides);
+            ASSERT_NE(object, nullptr);
+            const std::unique_ptr<VWMEPComponentObj> wrapper = Wrapped(object);
+            ASSERT_NE(wrapper, nullptr);
+            d.tag(*wrapper, kind, "Supply", "Zone A");
+            const Standin::IFCObjectData* data = app.IFC().Find(object);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->entity, entity);
+        }
     }
 }
 
